Templates can fill the fields of the kid windows, but their event lists cannot call anything on them, so a button laid out in a template cannot drive them without new C++. Let event lists close the chooser, the editor and both pickers with `Close`. The chooser should also accept `SetEditMode`, `ToggleEditMode` and `SetBlocksInteractable`, a kid's block `SetInteractable` and `SetEditableVisualsDisplay`, and the new-kid tile `SetVisible`. The colour picker should accept `SetColorId`, and `StepColor` for previous and next arrows, which moves through the listed colours and wraps at the ends. Existing field names must keep working.

The registrations of the chooser, the kid's block, the new-kid tile, the editor and the two pickers all end after a `Field` call. The type registry therefore knows which members of these types a template may fill, but it knows no operation on them. Event lists bind to operations by name, so a template button that targets `ChooseProfileWindow` or `ChooseProfileColorWindow` has nothing to call. The classes themselves already have suitable public member functions, which makes this a gap in registration and not in behaviour.

The remedy belongs next to the fields, because `ComponentTypeBuilder::Operation` accepts a member function and derives the parameter kinds from its signature. `SetEditMode(bool)` becomes an operation with one boolean argument, and `SetColorId(int)` becomes one with a number. Neither needs a change in a window class, and the argument conversion is already in the engine. I could instead add a wrapper method to each class, but that would spread a purely template-facing concern over several headers.

For closing, I want the single name `Close` on all four windows. The sign-in windows have a `Close` that simply calls `Dispose`, and template authors probably know that name already. `ChooseProfileWindow` has its own `Close`, so I register exactly that one, because it may do more than `Dispose`. The editor and the pickers have only `Dispose`, so their `Close` operation points to `Dispose`. Exposing the name `Dispose` for three windows and `Close` for the fourth would force authors to remember which is which.

Closing this way is not the same as pressing back or done. It disposes of the window, and it probably raises neither `EventGoBack` nor `EventDone`, so an author who wants the flow to continue still uses the wired buttons. For the colour picker this is harmless to the kid, since only its Done button changes the kid. I do not register operations that raise the events, because that would let a template skip whatever the windows do before they raise them.

The chooser gets `SetEditMode` directly and `ToggleEditMode` through a lambda that passes the negation of `isInEditMode`. An event list can only send constant arguments, so one button cannot alternate between true and false by using `SetEditMode` alone. The toggle goes through `SetEditMode` instead of writing the flag, so the blocks and the tile follow as they do for any other mode change. It relies on `SetEditMode` storing the new value in `isInEditMode`, which it very probably does, but I should confirm that.

`SetBlocksInteractable` exists because the chooser creates its blocks at run time. A template cannot name blocks that do not exist yet, so registering `SetInteractable` on the block does not help an event list that sits on the chooser. The helper walks `profileBlocks`, skips references that no longer lead to a block, and passes the value on. With no kids the loop does nothing. It leaves the new-kid tile alone, and the name says as much.

On the block and the tile I register the existing functions as they are: `SetInteractable`, `SetEditableVisualsDisplay` and `SetVisible`. These are useful inside the block's or the tile's own template, where the target is known. The chooser also controls the edit marker and the tile, so a value set from a template probably lasts only until the next change of edit mode. That is acceptable, because the chooser remains the owner of those states.

The colour picker needs more than a direct registration. `SetColorId` suits a fixed swatch, but previous and next arrows need to know the current colour and its neighbours. The picker lists only unlocked backgrounds, so adding one to `colorId` could land on a locked colour or run past the end. `StepColor` therefore collects the ids from `colorButtons` through `GetID` and moves within that list. A `ProfileAvatarButton` starts with the id -1, so I ignore negative ids instead of passing them to `SetColorId`.

Take a picker whose buttons carry the ids 0, 2 and 5, with `colorId` at 5. Today a template arrow that names `StepColor` finds no such operation, and the colour stays at 5. With the new registration, a step of 1 starts at position 2 in the list, wraps to position 0 and calls `SetColorId(0)`. A step of -1 from colour 0 wraps the other way, to position 2, and calls `SetColorId(5)`.

The current colour may also be absent from the list, for instance if a kid holds a colour that is not unlocked. With the same three ids and `colorId` at 4, a forward step selects 0, the first listed colour, and a backward step selects 5, the last one. A step of zero or an empty list leaves the choice untouched. The index arithmetic reduces the step modulo the count before it adds the position, so a very large step from a template cannot overflow, and a negative remainder is brought back into range.

`Operation` accepts member functions and class-type callables, but not plain function pointers, because its general overload requires `std::is_class_v`. The two helpers are therefore wrapped in small lambdas at the registration. I keep the helpers as named functions in the anonymous namespace so that the registration chain stays readable. `std::find` needs `<algorithm>` and the id list needs `<vector>`. The avatar button's definition arrives with the picker's header, which includes it.

Tests should look up each type by name and check that the new operations exist with the right parameter kinds. The field chains keep their names and order, so templates that only fill fields have no reason to parse differently. For behaviour, the colour picker deserves the most attention: wrapping in both directions, an unlisted current colour, a step larger than the count, and an empty list. A chooser test should call `ToggleEditMode` twice and expect the starting mode, and should call `SetBlocksInteractable` with no blocks present.

@@ -18,9 +18,47 @@
 #include "engine/core/StaticRegistrar.h"
 #include "engine/templates/TypeRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace marivel {
 
 namespace {
+// The chooser makes its blocks at run time, so a template cannot name them one by one.
+void SetBlocksInteractable(ChooseProfileWindow& window, bool value) {
+    for (auto& block : window.profileBlocks) {
+        if (ProfileSelectionBlock* listed = block.Get()) {
+            listed->SetInteractable(value);
+        }
+    }
+}
+
+// Moves the choice `step` places through the listed colours, wrapping at the ends. Only unlocked
+// colours are listed, so the ids may have gaps.
+void StepColor(ChooseProfileColorWindow& window, int step) {
+    std::vector<int> ids;
+    for (auto& button : window.colorButtons) {
+        const ProfileAvatarButton* listed = button.Get();
+        // A negative id stands for no colour.
+        if (listed && listed->GetID() >= 0) {
+            ids.push_back(listed->GetID());
+        }
+    }
+    if (ids.empty() || step == 0) {
+        return;
+    }
+    const auto current = std::find(ids.begin(), ids.end(), window.colorId);
+    if (current == ids.end()) {
+        // The current colour is not listed: enter the list from the end the step comes from.
+        window.SetColorId(step > 0 ? ids.front() : ids.back());
+        return;
+    }
+    const int count = static_cast<int>(ids.size());
+    const int index = static_cast<int>(current - ids.begin());
+    const int next = ((index + step % count) % count + count) % count;
+    window.SetColorId(ids[static_cast<std::size_t>(next)]);
+}
+
 engine::StaticRegistrar registrar([] {
     using engine::TypeRegistry;
     TypeRegistry::Register<SignInWindow>("SignInWindow")
@@ -85,31 +123,47 @@
         .Field("goBackButton", &ChooseProfileWindow::goBackButton)
         .Field("primaryButton", &ChooseProfileWindow::primaryButton)
         .Field("primaryButtonLocalizer", &ChooseProfileWindow::primaryButtonLocalizer)
-        .Field("profilesContainer", &ChooseProfileWindow::profilesContainer);
+        .Field("profilesContainer", &ChooseProfileWindow::profilesContainer)
+        .Operation("Close", &ChooseProfileWindow::Close)
+        .Operation("SetEditMode", &ChooseProfileWindow::SetEditMode)
+        // Event lists pass constants only, so one button needs this to switch both ways.
+        .Operation("ToggleEditMode",
+                   [](ChooseProfileWindow& window) { window.SetEditMode(!window.isInEditMode); })
+        .Operation("SetBlocksInteractable",
+                   [](ChooseProfileWindow& window, bool value) { SetBlocksInteractable(window, value); });
     TypeRegistry::Register<ProfileSelectionRow>("ProfileSelectionRow");
     TypeRegistry::Register<ProfileSelectionBlock>("ProfileSelectionBlock")
         .Field("profileAvatarButton", &ProfileSelectionBlock::profileAvatarButton)
         .Field("profileName", &ProfileSelectionBlock::profileName)
-        .Field("editBlock", &ProfileSelectionBlock::editBlock);
+        .Field("editBlock", &ProfileSelectionBlock::editBlock)
+        .Operation("SetInteractable", &ProfileSelectionBlock::SetInteractable)
+        .Operation("SetEditableVisualsDisplay", &ProfileSelectionBlock::SetEditableVisualsDisplay);
     TypeRegistry::Register<CreateNewProfileButton>("CreateNewProfileButton")
-        .Field("button", &CreateNewProfileButton::button);
+        .Field("button", &CreateNewProfileButton::button)
+        .Operation("SetVisible", &CreateNewProfileButton::SetVisible);
     TypeRegistry::Register<CreateProfileWindow>("CreateProfileWindow")
         .Field("goBackButton", &CreateProfileWindow::goBackButton)
         .Field("deleteButton", &CreateProfileWindow::deleteButton)
         .Field("doneButton", &CreateProfileWindow::doneButton)
         .Field("headerText", &CreateProfileWindow::headerText)
         .Field("nameInput", &CreateProfileWindow::nameInput)
-        .Field("profileAvatarButton", &CreateProfileWindow::profileAvatarButton);
+        .Field("profileAvatarButton", &CreateProfileWindow::profileAvatarButton)
+        .Operation("Close", &CreateProfileWindow::Dispose);
     TypeRegistry::Register<ChooseProfileBadgeWindow>("ChooseProfileBadgeWindow")
         .Field("goBackButton", &ChooseProfileBadgeWindow::goBackButton)
         .Field("badgeButtonTemplate", &ChooseProfileBadgeWindow::badgeButtonTemplate)
-        .Field("badgeButtonListParent", &ChooseProfileBadgeWindow::badgeButtonListParent);
+        .Field("badgeButtonListParent", &ChooseProfileBadgeWindow::badgeButtonListParent)
+        .Operation("Close", &ChooseProfileBadgeWindow::Dispose);
     TypeRegistry::Register<ChooseProfileColorWindow>("ChooseProfileColorWindow")
         .Field("goBackButton", &ChooseProfileColorWindow::goBackButton)
         .Field("doneButton", &ChooseProfileColorWindow::doneButton)
         .Field("colorButtonTemplate", &ChooseProfileColorWindow::colorButtonTemplate)
         .Field("colorButtonListParent", &ChooseProfileColorWindow::colorButtonListParent)
-        .Field("profileButton", &ChooseProfileColorWindow::profileButton);
+        .Field("profileButton", &ChooseProfileColorWindow::profileButton)
+        .Operation("Close", &ChooseProfileColorWindow::Dispose)
+        .Operation("SetColorId", &ChooseProfileColorWindow::SetColorId)
+        .Operation("StepColor",
+                   [](ChooseProfileColorWindow& window, int step) { StepColor(window, step); });
 });
 } // namespace
 
